Registering a file type makes our program its default, but the program can still be missing from the desktop's "Open With" lists. Only the MIME database is rebuilt, not the one that records which application opens which types. Please have that one rebuilt too when its tool is installed. A missing or failing tool must not fail the registration.

The desktop entry also needs two improvements. It should tell the desktop how to check that the program is still installed, so that a removed program is no longer offered. A description containing a backslash should also be displayed as written.

The registration writes a MIME package, a desktop entry and a default in the user's configuration, and then runs `update-mime-database` on `mimeDir`. That tool teaches the desktop the file name pattern. It does not read the applications folder, so nothing in the present code refreshes the index of which desktop entry handles which MIME type. That index is the `mimeinfo.cache` file, which `update-desktop-database` builds from the `MimeType` keys of the entries in a folder.

The gap is easy to miss because the default application is set separately, so a double click probably works straight away. It shows when the person makes another program the default, or opens the "Open With" list. Desktops that build this list from the cache do not find our entry there until something else happens to rebuild the cache. The fix is to run `update-desktop-database` on the applications folder once the entry is written.

Running a tool already has a pattern here: find the executable, merge its channels, start it, allow 10000 ms for the start and 60000 ms for the finish. I move that into a small helper, `RunDatabaseTool`, which takes the tool's name and the folder, and I call it twice. Copying the block would leave two sets of limits to keep in step. Writing `mimeinfo.cache` ourselves is worse, because the file covers every entry in the folder, including those of other programs, and the desktop's own tool already knows how to merge them.

The helper returns nothing on purpose. Today a missing or failing `update-mime-database` does not change the result, since the function goes on to `return true`. The same should hold for the second tool, because the files that both tools read are already in place by then. The cost is time: the tools run one after the other, each with its own limits, so two hanging tools can hold the caller for longer than one does now. I accept that, because rebuilding the index for one user's applications folder is probably quick. Running them in parallel would complicate the code for little gain.

Once the entry is reliably offered, its content matters more. At present it has `Name`, `Exec`, `MimeType` and `NoDisplay`, and nothing that lets the desktop notice that the program has gone. The desktop entry format has the `TryExec` key for this: a desktop that honours it ignores the entry when the named executable cannot be found. The header documents `aExecName` as a program path, so the same value serves for both keys.

`TryExec` must not reuse the output of `QuotedExecArgument`. `Exec` is a command line, with quotes and with percent signs doubled, while `TryExec` is a plain string value. Quotes around it would become part of the path, and the desktop would conclude that the program is missing. The plain value needs just one piece of escaping here, the doubled backslash, because the format reads a backslash in a string value as the start of an escape sequence. `QuotedExecArgument` already does this step for its own value, so I put it into `EntryStringValue` and use it in both places. The `Exec` text stays the same.

`Name` needs the same treatment, since it is the text that the "Open With" list shows. Today the description goes into the entry with its line breaks turned into blanks but its backslashes as they are. With the description `Maps\new`, the present lines write `Name=Maps\new`, and a reader that follows the format sees `Maps`, a line break and `ew`. With `EntryStringValue` the line becomes `Name=Maps\\new`, which reads back as `Maps\new`. A description without a backslash gives the same `Name` line as before.

For the program `/opt/map tools/edit`, the present entry has `Exec="/opt/map tools/edit" %f` and no check. The new entry has `TryExec=/opt/map tools/edit` just before that same `Exec` line, with the blank unquoted. For `/opt/50%/edit`, `Exec` still carries `50%%`, while `TryExec` carries `50%`. The four values are filled in by one multi-argument `arg` call, so a percent sign in a path or description is not taken for a placeholder, and the literal `%f` survives as it does now.

Order matters in one place: the applications index has to be rebuilt after the entry exists. Both tools therefore run in step 4, after the entry and the default have been written. If either write fails, the function still returns false before any tool starts. I keep the folder in `applicationsDir`, so that the path written to and the path indexed cannot drift apart.

A test should point the data and configuration folders at a temporary directory and put stand-in scripts for both tools on the search path. It should check that each script receives its own folder, and that the registration still returns true when the scripts are absent or exit with an error. It should also pin the `TryExec` line for a path with a blank and one with a percent sign, the unchanged `Exec` line for the same paths, and the doubled backslash in `Name`.

@@ -29,6 +29,15 @@
     }
 }
 
+// A string value of a desktop entry: the format reads a backslash as the
+// start of an escape sequence, so each one is written twice.
+QString EntryStringValue(const QString& aText)
+{
+    QString s = aText;
+    s.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return s;
+}
+
 // A value of a desktop entry's Exec key: the program quoted as the desktop
 // entry format asks (so blanks and special characters stay part of it).
 QString QuotedExecArgument(const QString& aProgram)
@@ -39,13 +48,28 @@
             q += u'\\';
         q += c;
     }
-    // In a desktop file the backslash itself is escaped once more.
-    q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The quoted text is a string value too: its backslashes are escaped once more.
+    q = EntryStringValue(q);
     q.replace(QLatin1String("%"), QLatin1String("%%"));
     return u'"' + q + u'"';
 }
 
 QString XmlEscaped(const QString& aText) { return aText.toHtmlEscaped(); }
+
+// Rebuilds one of the desktop's databases: runs aTool, when it is installed,
+// on aFolder and waits for it. A missing or failing tool is no failure of the
+// registration: the files the tool reads are written by then.
+void RunDatabaseTool(const QString& aTool, const QString& aFolder)
+{
+    const QString program = QStandardPaths::findExecutable(aTool);
+    if (program.isEmpty())
+        return;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, { aFolder });
+    if (p.waitForStarted(10000))
+        p.waitForFinished(60000);
+}
 
 } // namespace
 
@@ -104,13 +128,16 @@
             mimeDir + QStringLiteral("/packages/") + aFileType + QStringLiteral(".xml"), package.toUtf8()))
         return false;
 
-    // 2. The program that opens it.
+    // 2. The program that opens it. TryExec lets the desktop pass over the
+    // entry once the program is gone; it is a plain path, not quoted as Exec is.
     const QString desktopId = aFileType + QStringLiteral(".desktop");
+    const QString applicationsDir = dataHome + QStringLiteral("/applications");
     const QString entry
-        = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=%3;\n"
-                         "NoDisplay=true\n")
-              .arg(description.isEmpty() ? aFileType : description, QuotedExecArgument(aExecName), mime);
-    if (!WriteFileAtomically(dataHome + QStringLiteral("/applications/") + desktopId, entry.toUtf8()))
+        = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nTryExec=%2\nExec=%3 %f\n"
+                         "MimeType=%4;\nNoDisplay=true\n")
+              .arg(EntryStringValue(description.isEmpty() ? aFileType : description),
+                  EntryStringValue(aExecName), QuotedExecArgument(aExecName), mime);
+    if (!WriteFileAtomically(applicationsDir + u'/' + desktopId, entry.toUtf8()))
         return false;
 
     // 3. It becomes the type's default program (other defaults stay as they are).
@@ -121,15 +148,10 @@
     if (!list.TryUpdateFile())
         return false;
 
-    // 4. The desktop's database learns the new pattern.
-    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!updater.isEmpty()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(updater, { mimeDir });
-        if (p.waitForStarted(10000))
-            p.waitForFinished(60000);
-    }
+    // 4. The desktop's databases learn the new pattern, and that the program
+    // opens the type (for the "Open With" lists).
+    RunDatabaseTool(QStringLiteral("update-mime-database"), mimeDir);
+    RunDatabaseTool(QStringLiteral("update-desktop-database"), applicationsDir);
     return true;
 }
 
